Scenes in loaded bundles are found only when the requested path matches the entry name character for character. A path with backslashes or a leading "./" should also find the scene stored under the plain forward-slash name, so moving scenes into bundles doesn't break such paths. Exact matches keep priority.

BundleSceneSource::ReadScene passes the requested path straight to SceneText on each bundle in the store and returns the first text it gets. SceneText looks for a scene file stored under that path, so a different spelling of the same location probably finds nothing. Scene files on disk are more forgiving: a file system accepts a leading "./", and Windows accepts backslashes. A caller whose path worked against the scene folder can therefore fail once the scene is in a bundle.

I keep the exact lookup as the first step, across all bundles, and try the entry spelling only if that finds nothing. An entry whose stored name really contains a backslash is therefore still found by that name, and a path that matches today gets the same text from the same bundle. Rewriting the path before the first lookup would be shorter, but it would lose such entries. I also considered std::filesystem::path normalization, but it treats a backslash as a separator only on Windows, whereas a bundle should answer the same way on every platform.

Take a bundle with the scene entry "Scenes/Level1.scene". Today ReadScene(".\\Scenes\\Level1.scene"), written as a C++ literal, gives std::nullopt. With the fallback, the backslashes become slashes, the leading "./" goes, and the second lookup returns the scene text. A request for "Scenes/Missing.scene" is already in entry spelling, so it gives std::nullopt without a second pass over the bundles. Absolute paths keep their leading slash, and ".." segments stay as they are, so neither starts to match a relative entry by accident.

One difference can be noticed: if a source asked after this one used to serve the backslash or "./" spelling, a bundle holding the same scene now answers first, as it already does for the exact name. Tests should pin down both spellings, the priority of an exact match in a later bundle over a respelled match in an earlier one, and a missing scene still giving nothing. It still has to be checked that SceneManager hands the path to its sources unaltered.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The path in the usual spelling of entry names: '/' between folders and no "./" in front.
+std::string EntrySpelling(std::string_view path) {
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  while (name.starts_with("./")) name.erase(0, 2);
+  return name;
+}
+
 class BundleSceneSource final : public SceneSource {
  public:
   std::optional<std::string> ReadScene(std::string_view path) override {
+    // The exact name goes first, in every bundle: an entry may itself be stored under an unusual spelling.
+    if (auto text = Lookup(path)) return text;
+    const std::string name = EntrySpelling(path);
+    if (name == path) return std::nullopt;
+    return Lookup(name);
+  }
+
+ private:
+  // The scene stored under exactly this name in the first loaded bundle that has it.
+  static std::optional<std::string> Lookup(std::string_view path) {
     for (const auto& bundle : BundleStore::Get().Bundles())
       if (auto text = bundle->SceneText(path)) return std::string(*text);
     return std::nullopt;
